The minima panel tests leave several of the panel's promises unchecked. Nothing types into the odd limit field, so a limit that stopped renaming the minima, or that could not be undone, would go unnoticed. The tests also do not check that a clicked row's marker is ringed, that the graph's markers follow a raised threshold, that undone steps can be redone, or that the just-ratio column sorts by value with unnamed minima last. Please cover these cases with the program as it stands and keep the present checks.

The opening comment of the test lists what it covers: valleys listed and marked, a click that moves the cursor line, the threshold, sorting, and Minima to Scale as undoable steps. The odd limit is missing from that list, although the panel offers it as a third choice beside the threshold and the just tolerance. All three are saved with the document and undone like its other edits. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The odd limit deserves a test of its own. The long test is one chain in which each step depends on the state left by the previous one, and it sets the tolerance to 0 cents early on. An odd limit typed into that chain would act on an already altered naming, and its undo step would sit among the others. A fresh window starts from the default naming and an empty history, so the effect of one entry can be read directly.

The value I type is 3. In the usual definition, an odd limit bounds the odd part of the numerator and of the denominator. The fraction 3/2 has odd parts 3 and 1, and 4/3 has 1 and 3, so both stay available, as do 1/1 and 2/1. The fractions 5/4, 6/5 and 5/3 each contain a 5, so none of them may appear as a name. The default curve has minima at all seven of these ratios, which lets the test check names that must survive and names that must go.

Absence alone would be a weak check, because a table that never showed 5/4 would satisfy it. The test therefore first asserts that 5/4 is among the names before anything is typed. For that default document, the Just column goes from containing 5/4 and 3/2 to containing 3/2 without 5/4. The row count must stay the same, since the limit decides what a minimum is called and has no say in whether it is listed.

I collect the names as text from the Just column and put them in a `std::set<std::string>`. Reading the cells checks what the user sees, and the set makes both membership and the later comparison short. What the table displays for a minimum without a name is a detail I do not want to fix here, so the test says nothing about that text. The set needs `<set>` and `<string>`, which join `<cmath>` among the standard headers.

Undo completes that test. After the entry, the latest step must be `EditName::GraphChoices`. Undoing it must bring back the field's earlier text and the whole earlier set of names, and then nothing may be left to undo. That last check shows that one entry makes one step, even if Return and the end of editing were both to reach the handler. A new naming starts another search on a worker thread, so the test calls `wait_for_search()` before reading the table, both after the entry and after the undo.

In the long test, the click on the fifth's row currently checks just that `cursor_ratio` is 1.5f. The panel also promises to ring the marker of that minimum, and the graph keeps this as `selected_minimum`, an index into its own `minima`. The table is sorted by prominence at this point, so the clicked row is number 2 of that order, which need not be the marker's index. I therefore look up the marker through the index and compare its ratio with 1.5f. A guard for a missing index and another for one out of range come first, so a regression fails cleanly instead of reading past the vector.

The threshold step has a similar gap. After 0.3 is entered, the table is checked for 5 rows, but the markers are not checked, so a graph that kept its earlier markers would pass. The new check expects 5 markers as well. I also take the size of `all_minima()` before the entry and expect the same size afterwards, because that list holds what the search found whatever the threshold is. The two checks separate hiding a minimum from losing it.

The undo sequence ends with the threshold field showing 0.3 again, and nothing there looks at the table. After waiting for the search, I expect 5 rows, the count this threshold gave when it was typed. Two redos follow. The first must put 0.1 back into the field, and the second must bring the scale back to `added`. This walks the same two steps in the other direction, so it needs no new expected values.

Those redos leave the threshold at 0.1 where the next section used to start from 0.3. That section types 3% before anything else, and typing replaces the field's content, so the starting value does not matter to it. The scale is also longer by then, but the curve is sampled from the timbre and the fixed tones, so its expected status of 7 of 9 minima should hold unchanged.

The table model has a sort test for the cents column but none for the column of just ratios, whose sort role is documented as the fraction's value with unnamed minima last. I give the model an unnamed minimum, then 3/2, then 5/4. The keys must fall from the first to the second and from the second to the third, as 3/2 is 1.5 and 5/4 is 1.25. Text order would not serve here, and comparing keys avoids fixing which number stands for a missing name.

I considered testing a refused odd limit too. What happens to a bad entry depends on whether the field filters keystrokes or refuses the value after Return, and I would have to check that first, so I leave it out. I also keep the typing in the new test written out, since it types just once and a shared helper would mean reworking the long test for little gain. The opening comment gains the odd limit, the ringed marker and the redo, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The minima panel of a real window on the default document: its valleys listed by ratio and
-// marked on the graph, a click on a row moving the cursor line there, the threshold, sorting,
-// and Minima to Scale (replace, then add) as undoable steps of the document.
+// marked on the graph, a click on a row moving the cursor line there and ringing its marker,
+// the threshold, the odd limit of the just names, sorting, and Minima to Scale (replace, then
+// add) as steps of the document to undo and redo.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -10,6 +11,8 @@
 #include <QTableView>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/document_window.h"
 #include "app/minima_panel.h"
@@ -62,6 +65,11 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(2, 0)).center());
     EXPECT_EQ(window.graph()->layers().cursor_ratio, 1.5f);
+    // And rings its marker, whatever the table's order.
+    const GraphLayers& layers = window.graph()->layers();
+    ASSERT_TRUE(layers.selected_minimum.has_value());
+    ASSERT_LT(*layers.selected_minimum, layers.minima.size());
+    EXPECT_EQ(layers.minima[*layers.selected_minimum].ratio, 1.5f);
 
     // The just-ratio tolerance names the minima anew: at 0 cents only those exactly on their
     // fraction (the cusps).
@@ -69,8 +77,11 @@
     EXPECT_EQ(named(), std::vector<bool>(named().size(), true));
 
     // A plain number is in the curve's units (a threshold refused: tests/cli's minima).
+    const size_t found = panel.all_minima().size();
     enter_threshold("0.3");
     EXPECT_EQ(table->model()->rowCount(), 5);
+    EXPECT_EQ(window.graph()->layers().minima.size(), 5u);
+    EXPECT_EQ(panel.all_minima().size(), found) << "hidden by the threshold, not lost";
     QTest::mouseClick(panel.replace_button(), Qt::LeftButton);
     const std::vector<float> replaced{1.0f, 4.0f / 3, 1.5f, 5.0f / 3, 2.0f};
     EXPECT_EQ(scale_of(window.document()), replaced);
@@ -86,6 +97,14 @@
     EXPECT_EQ(scale_of(window.document()), replaced);
     window.document().history().undo();
     EXPECT_EQ(panel.threshold_field()->text(), "0.3");
+    panel.wait_for_search();
+    EXPECT_EQ(table->model()->rowCount(), 5);
+
+    // Redo takes the same two steps forward again.
+    window.document().history().redo();
+    EXPECT_EQ(panel.threshold_field()->text(), "0.1");
+    window.document().history().redo();
+    EXPECT_EQ(scale_of(window.document()), added);
 
     // Relative to the curve's range, the valleys of six equal harmonics (a curve peaking near
     // 0.14) stay listed (the same threshold in the curve's units: tests/cli's 3%).
@@ -94,6 +113,43 @@
     window.document().curve_actions().set_number_of_overtones(6);
     panel.wait_for_search();
     EXPECT_EQ(panel.status_label()->text(), "7 of 9 minima") << "the new curve searched again";
+}
+
+// The odd limit names the listed minima anew and hides none of them, as one undo step.
+TEST(MinimaPanel, TheOddLimitRenamesTheListedMinimaAsOneUndoStep) {
+    DocumentWindow window(std::make_unique<Document>());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    MinimaPanel& panel = *window.minima_panel();
+    panel.wait_for_search();
+    const QAbstractItemModel* model = panel.table()->model();
+    const auto just_names = [model] {
+        std::set<std::string> names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.insert(model->index(row, MinimaTableModel::Just).data().toString().toStdString());
+        return names;
+    };
+    QLineEdit* field = panel.odd_limit_field();
+    const QString limit_before = field->text();
+    const int shown = model->rowCount();
+    const std::set<std::string> names_before = just_names();
+    ASSERT_TRUE(names_before.contains("5/4"));
+
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1("3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    panel.wait_for_search();
+    EXPECT_EQ(model->rowCount(), shown);
+    const std::set<std::string> names = just_names();
+    for (const char* kept : {"1/1", "4/3", "3/2", "2/1"}) EXPECT_TRUE(names.contains(kept)) << kept;
+    for (const char* gone : {"6/5", "5/4", "5/3"}) EXPECT_FALSE(names.contains(gone)) << gone;
+    EXPECT_EQ(window.document().history().undo_name(), EditName::GraphChoices);
+
+    window.document().history().undo();
+    panel.wait_for_search();
+    EXPECT_EQ(field->text(), limit_before);
+    EXPECT_EQ(just_names(), names_before);
+    EXPECT_FALSE(window.document().history().can_undo()) << "one entry, one step";
 }
 
 // "± Cents" sorts by how far a minimum lies from its just ratio, on either side.
@@ -111,5 +167,21 @@
     EXPECT_GT(key(0), key(1));
 }
 
+// The just ratios sort by their value, and a minimum without one comes last.
+TEST(MinimaTableModel, TheJustRatiosSortByValueAndTheUnnamedLast) {
+    CurveMinimum unnamed, fifth, third;
+    fifth.just = JustRatio{3, 2, 0.0};
+    third.just = JustRatio{5, 4, 0.0};
+    MinimaTableModel model;
+    model.set_minima({unnamed, fifth, third});
+    const auto key = [&model](int row) {
+        return model.index(row, MinimaTableModel::Just)
+            .data(MinimaTableModel::kSortRole)
+            .toDouble();
+    };
+    EXPECT_GT(key(0), key(1));
+    EXPECT_GT(key(1), key(2));
+}
+
 }  // namespace
 }  // namespace kelvara
